The animation manager trusts every time it is given. Activating with a NaN start or duration produces a stop time that never comes due, and a negative duration produces one that lies before the start. A NaN clock passed to `update` ends nothing, yet `update` reports success. A controller whose key range begins after its end can give a sequence a negative length, which the match engine plans with. Activation should refuse a non-finite start and a NaN or negative duration with 0, `update` should fail on NaN, and inverted or non-finite key ranges should not count. Zero and endless durations must still work.

The manager handles two kinds of time. The first is the span passed to `activate`, which becomes a stop time that `update` compares with the clock. The second is the key range of each controller, which `add_info` reduces to `first_key_time` and `last_key_time`. Neither is checked today, and the comparisons in these places give misleading answers when a value is NaN, infinite or in the wrong order.

I start with `activate`. Once the id is known to be valid, it computes `end` as `start + duration` and uses it without any test. If either operand is NaN, `end` is NaN. In the branch for a running loop, `end` goes straight into `info->stop_time`. The test in `update` is `info.stop_time <= t`, and any comparison with NaN is false, so that animation is never due, whatever time the clock reaches.

A concrete case: a loop is running and `activate` is called with start 5.0 and a NaN duration. Under the present lines the stop time becomes NaN, the call returns 1, and no later `update` ends the loop by time. Under the new lines the call logs an error and returns 0 before the branch is reached, so the loop keeps the stop time it already had and still ends on schedule.

A negative duration is a quieter fault. With start 3.0 and duration -1.0, `end` is 2.0, so the animation is already over when it is asked to begin. For a running loop, that stop time is due at the next `update` with a clock of 2.0 or later. For any other animation, the call probably first ends whatever was playing, then starts a sequence that is stopped almost at once, and still counts as a success. The render code passes `animation->end - animation->start` as the duration, so one record whose end precedes its start is enough to cause this.

For a refused span I return 0. The unknown-id branch just above already answers 0 after an error line, and the function's comment defines 0 as not started. `kFailure` would be the wrong answer here, because it means that the current animation could not be stopped, and the contract in the header counts any answer other than 0 as started. The cost is that a caller which tries again every frame with the same bad record logs the error every frame. An unknown id already behaves that way, so I accept it.

I do not want to reject more than is really unusable. A duration of zero gives a stop time equal to the start, which is well defined because the stop time itself counts as due. An infinite duration is also meaningful: `end` becomes positive infinity, which no finite clock reaches, so the animation plays until something else ends it. Someone may rely on that, so I keep it and say so in the comments. The start has to be finite, because a sequence cannot sensibly begin at infinity.

These rules need only one short expression. `std::isfinite(start)` covers the start, and `duration >= 0.0f` covers the duration. Written as `>=`, the second test is false for NaN as well as for negative values, whereas `duration < 0.0f` used as a rejection test would let NaN through. A finite start plus a non-negative duration can never be NaN, so `end` needs no check of its own. I put the expression in a small helper with a comment, because the choice of operator matters and is easy to undo by accident.

Clamping a negative duration to zero would be the alternative. I decide against it because a clamped call would still start the sequence and report success for an animation that nobody gets to see. Refusing also leaves the running state untouched, which is the safer result when the request itself makes no sense.

The clock passed to `update` has the same weakness from the other side. With a NaN `t`, the test `info.stop_time <= t` is false for every info, so nothing is stopped and the function still reports success. The new lines log the value and return `kFailure`, which the function already uses when it is not initialized. I test only for NaN there. An infinite clock still orders correctly against every stop time: positive infinity makes everything due, and negative infinity makes no finite stop time due. Whoever passes the clock should be checked for how it treats a failure from `update`, since that case answers 0 today.

Next come the key times. `add_info` takes the largest begin time and the largest end time over the controllers, each independently and starting from 0. That is sound only while every range begins no later than it ends. Take one controller with keys from 0.0 to 1.5 and another whose range runs from 3.0 to -3.0. The present loop gives a first key time of 3.0 and a last key time of 1.5, so `length()` returns -1.5. With the second range passed over, the times are 0.0 and 1.5, and the length is 1.5.

Inverted ranges are a plausible input. `NiTimeController` marks an unset time field with the value -3.4028235e38, and a controller without keys probably keeps a begin and end of that sort. Such values are finite, so a finiteness test alone would not catch them, and the order has to be tested too. Infinity needs its own test, because a range from 0.0 to infinity is correctly ordered and would still give an infinite length. A range is accepted or passed over as a whole: a begin of NaN with an end of 4.0 raises the last key time to 4.0 today and no longer will.

The present loop does a second job, which is to set the `LOOP` cycle type on each controller when the table asks for it. Adding a `continue` for a bad range would silently skip that for the same controller, and a sequence's looping should not depend on whether its keys can be measured. I therefore move the measuring into its own function and keep the cycle type in `add_info`, beside the line that sets `info.loop`. Every non-null controller still receives it, and well-formed ranges give the same two maxima as before.

A sequence in which no controller has a usable range ends up with both times at 0 and a length of 0. I do not turn that into a load failure. `add_info` accepts a sequence without controllers today with exactly those values, and failing the table over one such entry would cost the footballer far more than a zero length does. Since each accepted range has its begin at or before its end, the largest end is never below the largest begin, so the length cannot be negative any more.

Tests should pin down the refusals and their side effects. With a loop running, a call with a NaN duration, a NaN start, an infinite start or a negative duration should return 0 and leave `stop_time` and `get_current()` as they were. A zero duration and an infinite one should still return 1 on an idle manager. `update` with NaN should return 10000 and leave the animation active, and a later `update` at the stop time should end it. For the key times, a sequence with one sound range and one inverted range should report the sound one, and when its table entry repeats, both controllers should have the `LOOP` cycle type.

@@ -13,6 +13,7 @@
 #include "libs/foundation/system/QNVResult.h"
 #include "libs/foundation/text/QNVString.h"
 
+#include <cmath>
 #include <new>
 
 #define ANIMATION_MANAGER_SOURCE "Application/game_animation_manager"
@@ -23,6 +24,52 @@
 const char* shown_name(const c_xni_str& name)
 {
     return name.get() && name.get()[0] ? name.get() : "<string not initialized>";
+}
+
+// The first and last key time of a sequence, as its info holds them.
+struct key_times_t
+{
+    float first = 0.0f;
+    float last = 0.0f;
+};
+
+// A controller without keys may keep a range that begins after it ends, and a damaged file may
+// hold times that are not finite. Neither says anything about the length of the sequence.
+bool is_key_range(float begin, float end)
+{
+    return std::isfinite(begin) && std::isfinite(end) && begin <= end;
+}
+
+// Both times are maxima over the controllers, starting from 0: key ranges of 0.0 to 1.5 and
+// 0.2 to 2.0 give 0.2 and 2.0. An unusable range is passed over as a whole, so the last time is
+// never below the first; without any usable range both stay 0.
+key_times_t measure_keys(const NiSequence& sequence)
+{
+    key_times_t times;
+    for (unsigned int i = 0; i < sequence.GetNumControllers(); ++i)
+    {
+        const NiKeyframeController* controller = sequence.GetControllerAt(i);
+        if (!controller)
+            continue;
+        const float begin = controller->GetBeginKeyTime();
+        const float end = controller->GetEndKeyTime();
+        if (!is_key_range(begin, end))
+            continue;
+        if (begin > times.first)
+            times.first = begin;
+        if (end > times.last)
+            times.last = end;
+    }
+    return times;
+}
+
+// Whether an animation can be played from start for the duration. A duration of 0 is allowed, and
+// so is an infinite one, which plays until something else ends it. For every span accepted here
+// start + duration is a stop time that can be compared with the clock, never NaN.
+bool is_play_span(float start, float duration)
+{
+    // The test is written with >= because it has to fail for NaN as well as for negative values.
+    return std::isfinite(start) && duration >= 0.0f;
 }
 
 // Ignores case; a null name equals nothing, not even another null.
@@ -141,26 +188,19 @@
 int c_game_animation_manager::add_info(const game_animation_entry_t& entry, NiSequence* sequence)
 {
     game_animation_info_t& info = m_infos[m_count];
-    info.first_key_time = 0.0f;
-    info.last_key_time = 0.0f;
+    const key_times_t times = measure_keys(*sequence);
+    info.first_key_time = times.first;
+    info.last_key_time = times.last;
     info.loop = 0.0f;
-    // Both times are maxima over the controllers, starting from 0: key ranges of 0.0 to 1.5 and
-    // 0.2 to 2.0 give 0.2 and 2.0.
-    for (unsigned int i = 0; i < sequence->GetNumControllers(); ++i)
-    {
-        NiKeyframeController* controller = sequence->GetControllerAt(i);
-        if (!controller)
-            continue;
-        if (controller->GetBeginKeyTime() > info.first_key_time)
-            info.first_key_time = controller->GetBeginKeyTime();
-        if (controller->GetEndKeyTime() > info.last_key_time)
-            info.last_key_time = controller->GetEndKeyTime();
-        if (entry.loop > 0.0f)
-            controller->SetCycleType(NiTimeController::LOOP);
-    }
-    // Any positive table value becomes 1; activate only tests whether loop is above 0.
     if (entry.loop > 0.0f)
+    {
+        // Any positive table value becomes 1; activate only tests whether loop is above 0.
         info.loop = 1.0f;
+        // Every controller repeats, also one whose key range was passed over above.
+        for (unsigned int i = 0; i < sequence->GetNumControllers(); ++i)
+            if (NiKeyframeController* controller = sequence->GetControllerAt(i))
+                controller->SetCycleType(NiTimeController::LOOP);
+    }
     // activate and stop address the sequence by this name, so it has to match the name in the
     // keyframe manager.
     info.name.assign(entry.name);
@@ -219,6 +259,8 @@
 // Returns 1 when the animation plays, 0 when it was not started, and kFailure when the current one
 // could not be stopped. Since kFailure is not zero either, a caller has to compare with 1. The
 // rate has no effect.
+// A start that is not finite and a duration that is negative or NaN are refused with 0, before
+// anything that is playing is touched. An infinite duration is accepted.
 int c_game_animation_manager::activate(float start, float duration, float rate, int id)
 {
     (void)rate;
@@ -229,6 +271,14 @@
     {
         error_msg(" %s(%d) : error : trying to activate unknown/uninitialized animation <%d>\n",
                   ANIMATION_MANAGER_SOURCE, __LINE__, id);
+        return 0;
+    }
+    // A NaN stop time would never be due in update, and one before the start would end the
+    // animation before it was seen.
+    if (!is_play_span(start, duration))
+    {
+        error_msg(" %s(%d) : error : illegal time span for animation <%d> : start %f, duration %f\n",
+                  ANIMATION_MANAGER_SOURCE, __LINE__, id, start, duration);
         return 0;
     }
     const float end = start + duration;
@@ -237,7 +287,8 @@
         if (info->loop > 0.0f)
         {
             // A running loop is only prolonged: asked at 5.0 for 2.0 seconds, it now stops at 7.0
-            // and keeps its start time.
+            // and keeps its start time. A refused span does not get here, so it leaves the earlier
+            // stop time in force.
             info->stop_time = end;
             return 1;
         }
@@ -268,15 +319,24 @@
     return 1;
 }
 
+// Fails for a NaN time, which no stop time can be compared with; what is playing then goes on until
+// an update with a usable time. Infinite times compare as usual.
 int c_game_animation_manager::update(float t)
 {
     if (!is_initialized())
         return kFailure;
+    if (std::isnan(t))
+    {
+        error_msg(" %s(%d) : error : illegal time passed to update : %f\n", ANIMATION_MANAGER_SOURCE, __LINE__,
+                  t);
+        return kFailure;
+    }
     for (int i = 0; i < m_count; ++i)
     {
         game_animation_info_t& info = m_infos[i];
         // The stop time itself counts as due: a stop time of 7.0 ends at update(7.0). Loops end
-        // here too unless activate prolongs them in time.
+        // here too unless activate prolongs them in time. An infinite stop time is not due at any
+        // finite t.
         if (info.active && info.stop_time <= t && !stop(info))
             return kFailure;
     }
